When the tour fails, it prints one sentence and ends, so on a machine without a display nobody can see what the window or the board looked like at that moment. Leave pictures of both in the folder and say so on stderr. Failure pictures from an earlier run must not linger.

When a check does not hold, Expect prints one sentence to stderr and calls std::_Exit. The sentence names the expectation, but not what was there instead. An unexpected message box, a disabled button or a board that stands still all look the same in that output. The tour is meant for machines without a display, so the window cannot be inspected afterwards. Expect is the right place for the pictures because it still runs while the windows exist, and std::_Exit ends everything right after it.

Calling Picture from Expect looks obvious, but it is wrong here. Picture waits first, and during that wait pending watches can act and change the very state I want to keep. It also checks its own saving with Expect, so a folder that cannot be written would lead back into the failure path. I therefore grab the whole screen directly, which includes any open dialog or message, and grab the board's window separately. A repaint that is still pending can be missing from the screen picture, which I accept in return for not processing events.

The sentence about the failed expectation stays first, so it is out even if grabbing goes wrong. With the expectation "step 2 is shown" and a folder called out, stderr today holds only "The tour failed: it should be so that step 2 is shown". Afterwards a second line follows, "Pictures of that moment are in out", and the folder holds "failed.png" and "failed, board.png". If saving fails, the second line says that the pictures can't be written to out. The exit status is EXIT_FAILURE in both cases.

The fixed names make the files easy to find, but they would survive into a later run that succeeds and suggest a failure that did not happen. Go therefore removes both files before its first wait. QFile::remove merely returns false when a file is absent, so a fresh folder needs no special case. A test should force a failing expectation and look for both files and the exit status, then check that a following good run leaves neither file.

@@ -66,6 +66,11 @@
 // 0, ReadBack compares with what Program stored, and PlayOnBoard flashes the sequence that
 // PlayFromPc composed.
 void Tour::Go() {
+  // Numbered pictures are overwritten by the next run, but those of a failure would stay and make
+  // a good run look like a failed one.
+  for (const char* file : {"failed.png", "failed, board.png"}) {
+    QFile::remove(folder_.filePath(file));
+  }
   operator_.Wait(300);
   Picture("start");
   TryAnEmptyPort();
@@ -539,6 +544,13 @@
   // The temporary stream is destroyed at the end of its statement, so the message is written out
   // before _Exit, which runs no destructors or exit handlers.
   QTextStream(stderr) << "The tour failed: it should be so that " << what << '\n';
+  // The whole screen is taken as it stands. Picture would not do here: it waits, which lets
+  // pending watches act, and it calls Expect itself when it can't write.
+  const bool saved = window_.screen()->grabWindow(0).save(folder_.filePath("failed.png")) &&
+                     board_window_.grab().save(folder_.filePath("failed, board.png"));
+  QTextStream(stderr) << (saved ? "Pictures of that moment are in "
+                                : "Pictures of that moment can't be written to ")
+                      << folder_.path() << '\n';
   // The tour may be inside an event handler, and the toolkit lets no exception pass through one.
   std::_Exit(EXIT_FAILURE);
 }
